Clicking Stop in the command runner ends the command, but the status line then reads "Exit code 0, N bytes", exactly as it does after a successful run. Nobody can tell an aborted command from one that finished its work. Output that is still arriving also goes on showing "Running..." after the click.

The status should say that the command is stopping once Stop is clicked, and should say that it was stopped, with the byte count, when it ends. A command that ends with a nonzero exit code should still show that code.

The problem is in how a stop reaches the status line. The click handler on `stop_` does nothing but call `command_->Terminate()`, and its comment says that the buttons and the status are left to the `SetOnTerminate` handler. That handler has a single text for every end: "Exit code %1, %2 bytes", filled with `command_->ExitCode()` and `bytes_`. Nothing records that the user asked for the end.

That would be tolerable if a terminated child had a recognisable exit code, but it does not. `TDosCommand::Terminate` ends the child with exit code 0, which is also the conventional code for success. The window therefore reports an aborted command in the same words as a completed one, which is the worst way round for a tool whose last line is supposed to tell how the command went.

There is a smaller fault between the click and the end. Output that the child wrote before it was ended can still be delivered afterwards, and the line handler sets "Running... %1 bytes" for every line. So the window goes on claiming that the command runs, and the Stop button stays enabled as if the click had not registered.

Take `sleep 60`, stopped after a few seconds. It writes nothing, so `bytes_` is 0 and the present status at the end is "Exit code 0, 0 bytes". With the new behaviour the click shows "Stopping... 0 bytes", and the end shows "Stopped, 0 bytes".

Now take a command that has written 1200 bytes when Stop is clicked, with two more lines of 40 bytes each, line feeds included, still to be delivered. Today the status goes through "Running... 1240 bytes" and "Running... 1280 bytes" to "Exit code 0, 1280 bytes". It should go through "Stopping... 1200 bytes", "Stopping... 1240 bytes" and "Stopping... 1280 bytes" to "Stopped, 1280 bytes". The late lines still belong in the list and in the count, so I only change the wording around them.

The handlers need to know that a stop was requested, and the question is where to keep that. A boolean member would be the obvious place, but it means changing the class declaration for something the window can already express. The two buttons have a free combination: Run enabled means idle, Stop enabled means running, and neither enabled can mean stopping. Disabling Stop on its click is useful feedback anyway, because a second click has nothing more to do. A small file-local function, `IsStopping`, gives that combination a name, so the handlers do not each have to interpret button states.

I considered a flag shared between the lambdas instead. It would work, but it would have to be cleared at the right moment for the next run, and it could drift away from what the buttons show. With the button state, `SetRunning` does the clearing: it always sets both buttons, so running begins with Stop enabled and a request made to one command cannot carry over to the next.

I also do not want to decide by the exit code alone, since 0 from a normal run must keep its present text. In the other direction, the request alone is not enough either. A command may end by itself just before the click, while its end is still waiting to be reported. If it ended with 3, `Terminate` comes too late to change that, and `ExitCode()` should still give 3. Showing "Stopped" would then hide a genuine failure. So the end text says "Stopped" only when a stop was requested and the exit code is the one that `Terminate` gives; otherwise it is "Exit code 3" with the byte count, as today.

One ambiguity remains by nature: a command that finishes with 0 in that same short interval is described as stopped. The exit code cannot separate the two cases, and the user did ask for the stop, so I accept that wording.

Order matters in two places. In the click handler, Stop has to be disabled and the status set before `Terminate` is called, so that anything the command delivers from then on finds the request already recorded. In the end handler, `IsStopping` has to be asked before `SetRunning(false)`, because that call enables Run again and so ends the stopping state. Both orders deserve a comment, since swapping the lines would look harmless.

The check at the top of `Run` needs no new logic. `IsOnExecution()` stays true until the end handler has returned, so pressing Return in the command line field while a command is stopping is ignored, just as it is while one is running. It does gain a second reason: without the check, `Execute` would refuse a second run during the stop, and the window would report a failed start over the "Stopping..." status. I extend the comment there to say so. The comment at the top of the file and the one above the click handler become false, because the buttons no longer switch only together, so both need rewriting.

A test can drive this through the window's widgets. It should start a long-running command, click Stop, check that both buttons are disabled and that the status begins with "Stopping...", then process events until Run is enabled and expect "Stopped" with the byte count. A second run to a normal end in the same window should give "Exit code 0" again, which pins down that the request does not leak. A command that exits with 3 and is never stopped should keep its present text. The race with a late click is harder to reproduce reliably, but `EndText` depends only on its three arguments, so that rule is easy to check by reading.

@@ -2,8 +2,10 @@
  * Runs a typed command line in a chosen folder and shows its output line by line, with a byte
  * count and the exit code at the end. The constructor builds the widgets and hangs three handlers
  * on the command object; Run starts it, and from then on those handlers update the list, the count
- * and the status. The Run and Stop buttons switch together, on a successful start and again when
- * the command reports its end.
+ * and the status. The Run and Stop buttons switch together on a successful start. A click on Stop
+ * disables Stop as well, so that neither button is enabled until the command reports its end; the
+ * handlers recognise a requested stop by that, and the status then says that the command was
+ * stopped instead of giving the exit code 0 of a success.
  */
 #include "RunnerWindow.h"
 
@@ -15,6 +17,37 @@
 #include <QPushButton>
 
 #include "platform/forms/qtstring.h"
+
+namespace {
+
+// The exit code that TDosCommand::Terminate gives the command it ends. A command that succeeds has
+// the same one, so the code alone does not tell a stopped command from a finished one.
+constexpr DWORD kTerminatedExitCode = 0;
+
+// Whether a stop was requested and the command has not reported its end yet. The buttons hold the
+// state: Run enabled is idle, Stop enabled is running, neither enabled is stopping.
+bool IsStopping(const QPushButton* run, const QPushButton* stop) {
+  return !run->isEnabled() && !stop->isEnabled();
+}
+
+// The status between a command's start and its end.
+QString ProgressText(bool stopping, unsigned long long bytes) {
+  if (stopping) {
+    return QStringLiteral("Stopping... %1 bytes").arg(bytes);
+  }
+  return QStringLiteral("Running... %1 bytes").arg(bytes);
+}
+
+// The status after a command's end. With any other exit code than Terminate's, the command had
+// ended by itself before the stop reached it, and its own code is what the user needs to see.
+QString EndText(bool stopping, DWORD exit_code, unsigned long long bytes) {
+  if (stopping && exit_code == kTerminatedExitCode) {
+    return QStringLiteral("Stopped, %1 bytes").arg(bytes);
+  }
+  return QStringLiteral("Exit code %1, %2 bytes").arg(exit_code).arg(bytes);
+}
+
+}  // namespace
 
 RunnerWindow::RunnerWindow() : command_(std::make_unique<TDosCommand>(nullptr)) {
   setWindowTitle(QStringLiteral("Command runner"));
@@ -67,8 +100,13 @@
   });
   connect(run_, &QPushButton::clicked, this, [this] { Run(); });
   connect(command_line_, &QLineEdit::returnPressed, this, [this] { Run(); });
-  // Stop leaves the buttons and the status alone; the SetOnTerminate handler below changes them.
-  connect(stop_, &QPushButton::clicked, this, [this] { command_->Terminate(); });
+  // The button and the status change before Terminate, so that whatever the command still delivers
+  // finds the stop already recorded. The SetOnTerminate handler below ends the stopping state.
+  connect(stop_, &QPushButton::clicked, this, [this] {
+    stop_->setEnabled(false);
+    status_->setText(ProgressText(true, bytes_));
+    command_->Terminate();
+  });
 
   // Characters are only counted here; the text reaches the list through the line handler, which
   // also refreshes the count on screen.
@@ -76,11 +114,13 @@
   command_->SetOnOutputLine([this](TObject*, const UnicodeString& line) {
     output_->Items()->Add(line);
     output_->scrollToBottom();
-    status_->setText(QStringLiteral("Running... %1 bytes").arg(bytes_));
+    // Lines written before a stop can still arrive after it; they must not bring "Running" back.
+    status_->setText(ProgressText(IsStopping(run_, stop_), bytes_));
   });
   command_->SetOnTerminate([this](TObject*) {
-    status_->setText(
-        QStringLiteral("Exit code %1, %2 bytes").arg(command_->ExitCode()).arg(bytes_));
+    // Asked before SetRunning, which enables Run and so ends the stopping state.
+    const bool stopping = IsStopping(run_, stop_);
+    status_->setText(EndText(stopping, command_->ExitCode(), bytes_));
     SetRunning(false);
   });
   SetRunning(false);
@@ -102,7 +142,9 @@
 
 void RunnerWindow::Run() {
   // Return in the command line field and RunCommand both get here even while the Run button is
-  // disabled, so the check keeps them from wiping the output and count of a running command.
+  // disabled, so the check keeps them from wiping the output and count of a running command. It
+  // also holds while a command is stopping, when Execute would refuse a second run and the status
+  // would report a failed start in place of the stop.
   if (command_->IsOnExecution()) {
     return;
   }
@@ -120,6 +162,8 @@
   status_->setText(QStringLiteral("Running..."));
 }
 
+// Enters the running or the idle state. Both buttons are set each time, so the stopping state (see
+// IsStopping) ends here and a stop requested of one command never carries over to the next.
 void RunnerWindow::SetRunning(bool running) {
   run_->setEnabled(!running);
   stop_->setEnabled(running);
